In the report of where turned-over triangles came from, a triangle that no glyph drew is always labelled "logo list", even when the shadow list drew it or no display list was involved. This sends anyone tracing a winding fault to the wrong drawing code. Such triangles should read "shadow list" or "outside any list" where that is true. Glyph labels and genuine "logo list" labels should stay as they are.

The source label is built in the second lambda given to `DrawnExport`. It asks `glyphOf` for the glyph and uses `GlyphName` when there is one. Otherwise it falls back to the fixed text "logo list", then appends the mode from `modeName`. The fallback never looks at which list the triangle belongs to, so "logo list" really means "not a glyph". The mesh formats can have the shadow drawn as well, and the logo compiles its shadow into a list of its own, `shadowList`, beside `logoList`. Rules, bands and solid primitives in the shadow therefore probably get the logo's label. If the report counts turned-over triangles by label, as I expect, shadow and logo triangles also end up in one count.

Each `capture::Triangle` already carries what I need. Its `list` field is the list called from outside any list, and `innerList` is the one whose own contents drew the triangle. For the fallback I compare `list` with `shadowList`. `innerList` would be the wrong choice here: if the shadow list ever called a helper list, `innerList` would hold the helper's name and the triangle would again look like the logo's. The capture also keeps the shadow triangles as indexes, but the callback receives a triangle without its index, so using them would mean changing the callback's signature for no gain.

Suppose `logoList` is 40 and `shadowList` is 41. A quad strip of an underline drawn straight from the shadow list has `list` 41 and `innerList` 41. Today its label starts with "logo list"; with the new code it starts with "shadow list", and the mode after the comma is the same. The same strip drawn from list 40 still starts with "logo list". A triangle of the letter A drawn inside the shadow has `list` 41 but the glyph's own list as `innerList`, so it is still named after the glyph. That is correct, because the glyph's strokes are what someone would go and inspect.

Two edge cases matter. `shadowList` is -1 until it is compiled, and a triangle drawn outside any list has `list` 0, so I only accept a positive `shadowList` as a match. A `list` of 0 gets its own wording, "outside any list", because calling it the logo's list is just as wrong. Any other list keeps "logo list", so a list I have not thought of is reported as it is today.

I put the label into small functions beside the other helpers, which leaves the lambda with a single call. That lambda now needs the logo as well as the font, so it holds `files` by reference, and the comment about lifetimes has to say so. The glyph test keeps its own lambda and its result. A test should export a logo with a shadow and an enabled rule, then check that the rule's triangles are labelled "shadow list" in the shadow and "logo list" in the logo, while a glyph has the same label in both.

@@ -39,6 +39,23 @@
         case capture::kSphere: return "sphere";
         default: return "other";
     }
+}
+
+// The name of the list behind a triangle that no glyph drew. It goes by the list called from
+// outside any list, so that lists nested in the shadow's still count as the shadow.
+std::string listName(const LogoString& logo, const capture::Triangle& t) {
+    if (t.list == 0) return "outside any list";
+    // Without a shadow its list is not compiled and its name is below 1.
+    if (logo.shadowList > 0 && static_cast<unsigned>(logo.shadowList) == t.list) return "shadow list";
+    return "logo list";
+}
+
+// Where a triangle came from, as reports name it: its glyph or else its list, then the
+// primitive it was part of.
+std::string sourceLabel(const LogoReading& files, const capture::Triangle& t) {
+    const StrokeCharacter* c = glyphOf(files.font, t);
+    const std::string drawnBy = c != nullptr ? GlyphName(c->code) : listName(files.logo, t);
+    return drawnBy + ", " + modeName(t.source);
 }
 
 // A frame beyond the motion's end is its end, as DrawFrame takes it.
@@ -97,14 +114,11 @@
                                " calls that OpenGL would refuse; the export may differ from the picture");
     result.title = TitleOf(files->logo);
     const StrokeFontCharacterSet& font = files->font;
-    // Both lambdas hold the font by reference; it lives in *files, which outlives drawn within
-    // this function.
+    // The lambdas hold the font and the files by reference; the font lives in *files, and files
+    // outlives drawn within this function.
     DrawnExport drawn{*files, captured, SurfaceNames(captured.surfaces, files->logo),
                       [&font](const capture::Triangle& t) { return glyphOf(font, t) != nullptr; },
-                      [&font](const capture::Triangle& t) {
-                          const StrokeCharacter* c = glyphOf(font, t);
-                          return (c != nullptr ? GlyphName(c->code) : std::string("logo list")) + ", " + modeName(t.source);
-                      }};
+                      [&files](const capture::Triangle& t) { return sourceLabel(*files, t); }};
     if (solid) ExportPrint(drawn, settings, result);
     else ExportMesh(drawn, settings, result);
     return result;
